When preparation fails in the composed-frame tests, the result is misleading. If a test picture cannot be saved or the output window does not get on air, the test body carries on and may work with a window or player that is not there, which can take down the whole test process. A checked area that lies partly or wholly off the output frame is quietly measured as something else, and a squeeze that does not finish hangs the run. Each of these should end as an ordinary failed test that says what went wrong, with the existing checks kept as strict as they are.

The root of the trouble is how a gtest ASSERT works: it returns from the function it stands in and from nothing else. `goOnAir` and `savePicture` are both helpers full of ASSERTs, and the tests call them as plain statements. When an ASSERT in a helper fires, the failure is recorded, the helper returns, and the test body continues with its next statement as if the step had worked.

For `goOnAir` that is dangerous. Suppose `makeClip` fails. The function returns at its first statement, before `m_output` and `player` are assigned. The magic bar test then runs `m_output->showMagicBarsNow()` on an empty pointer, and `frame()` would go through `player->composeNextFrame()` in the same state. The recorded message about the clip is followed by a crash, and a crash also takes away the results of the tests that would have run afterwards in the same process.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failing `makeClip` gives a different sequence. `goOnAir` returns early as before, the macro sees a new fatal failure, and the test body returns on that line. The fixture is destroyed normally and the next test starts. The four tests that go on air all need this, since each of them touches the window, the schedule or the live side right after the call.

I consider two other ways. Moving the start into the fixture's `SetUp` would make gtest skip the body by itself, but each test sets its own settings and files before it goes on air, so the call has to stay where it is. Asking `HasFatalFailure()` after each call also works, but it takes an extra statement per call. The wrapping macro keeps the stop on the same line as the step that can fail.

Inside `goOnAir` I also want the failures to name themselves. At present a timeout shows up as a bare false expression. I add a short message to each step, and I check two things that the function takes for granted: that the load returned a window object before `Cadmer1()` is called on it, and that `frmPlay::loaded()` gives a window at the end of the load. The second matters because the tests reach the overlays through `window()`. The program's output window counts as loaded from the start of its load until its unload, so a healthy start passes both.

`savePicture` has the same fault on a smaller scale. If the red logo cannot be written, the logo test carries on and fails much later, probably with a complaint about pixels, which sends the reader to the overlay code instead of the disk. The helper also ignores what `mkpath` returns. I make it check the folder and put the file name into both messages, and the three logo pictures are saved under `ASSERT_NO_FATAL_FAILURE`.

The squeeze test builds its banner by hand and repeats the folder and save steps, again without looking at the result of `mkpath`. I split the helper so that one overload takes a finished `QImage` and the colour version calls it as its last statement. Being last, a fatal failure in the inner function leaves nothing in the outer one to run. The banner then goes through the same checked path as the logos.

The second kind of misleading result comes from `share`. It intersects the area with `frame.rect()` and measures whatever remains. Take a blue frame of 40 x 20 and the area `QRect(30, 0, 20, 20)`: only a strip of 10 x 20 is on the frame, the strip is blue, and the function returns 1 although half of the requested area does not exist. With a null image nothing remains and it returns 0, which would satisfy any check that asks for a small share.

Under the new lines both inputs still return 1 and 0, but they also record a failure saying that the area is not wholly on the frame, together with the area and the frame size. I use EXPECT here because the function returns a double, and a fatal assertion only compiles in a void function. I keep the intersection so that the pixel loop stays inside the image even after the failure. I also prefer containment to a fixed 720 x 576 comparison, since what a check really needs is that the place it names is on the frame.

There is one side effect to accept. The live view test calls `share` inside its polling condition, so a frame that is too small would record the failure again for each poll. The test is lost at that point anyway, and repeated lines are a small price compared with a silent pass. The areas are laid out for the fixture's 720 x 576 output, and the one in that poll, 356 x 572 from 362, 2, ends inside it.

The third point is the loop in the squeeze test that calls `animation.frame()` for as long as `running()` is true. If the walk ever fails to end, this loop does not end either. `SqueezeAnimation::Frames` is 99 and the walk is defined over that fixed number of frames, so 99 further calls are more than enough for one that is already partly done. I bound the loop by that constant and assert afterwards that the animation has stopped, because the pixel checks that follow only make sense with the video at its final rectangle.

Two dereferences right after going on air deserve the same treatment. `ScheduleOnAir::installed()` and `LiveOutput::current()` are both documented to return nullptr when there is nothing to return, and the tests use the results straight away. A loaded window does not by itself prove that the schedule link or the live side is in place, so I hold each result in a pointer and assert it before use.

The tests for this should pin down the helpers themselves, since a healthy program does not exercise these failures. A 40 x 20 picture that is red on the left half and blue on the right gives exact shares: 0.5 over the whole, 0 on the left and 1 on the right. gtest's own `gtest-spi.h` provides macros that expect a failure, so I can require that an area partly off the frame, one wholly off it and one on a null image each produce exactly one non-fatal failure.

For `savePicture`, an invalid `QSize()` makes a null `QImage`, and Qt refuses to save one. That gives a dependable fatal failure without needing a read-only folder or a full disk, and the expected text is the file name, which both messages in the helper carry. The pixel thresholds stay at the values they have, so a run in which everything works is judged as strictly as it is now.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,9 +49,14 @@
         && std::abs(pixel.blue() - colour.blue()) <= 40;
 }
 
-// The share (0-1) of the pixels of `area` that are `colour`.
+// The share (0-1) of the pixels of `area` that are `colour`. An area that is
+// not wholly on the frame fails the test: the share of what is left of it says
+// nothing about the place the check means.
 double share(const QImage& frame, QRect area, const QColor& colour)
 {
+    EXPECT_TRUE(frame.rect().contains(area))
+        << "area " << area.x() << ", " << area.y() << " of " << area.width() << " x " << area.height()
+        << " is not wholly on the frame of " << frame.width() << " x " << frame.height();
     area &= frame.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -59,12 +65,49 @@
     return area.isEmpty() ? 0 : double(count) / (area.width() * area.height());
 }
 
+// Saves a picture, creating its folder. A failed ASSERT leaves only the
+// function it stands in: tests call this within ASSERT_NO_FATAL_FAILURE.
+void savePicture(const QString& file, const QImage& picture)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << qPrintable(file);
+    ASSERT_TRUE(picture.save(file)) << "picture not saved: " << qPrintable(file);
+}
+
+// The same for a picture of one colour.
 void savePicture(const QString& file, QSize size, const QColor& colour)
 {
-    QDir().mkpath(QFileInfo(file).path());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(file));
+    savePicture(file, picture);
+}
+
+TEST(ComposedFrameHelpers, ShareCountsThePixelsOfItsAreaOnly)
+{
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(VideoBlue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            halves.setPixelColor(x, y, Qt::red);
+    EXPECT_DOUBLE_EQ(share(halves, halves.rect(), VideoBlue), 0.5);
+    EXPECT_DOUBLE_EQ(share(halves, QRect(0, 0, 20, 20), VideoBlue), 0.0);
+    EXPECT_DOUBLE_EQ(share(halves, QRect(20, 0, 20, 20), VideoBlue), 1.0);
+}
+
+// Neither the part of an area that is on the frame nor the 0 of an area that
+// is not there at all may pass for the share a check asks about.
+TEST(ComposedFrameHelpers, AnAreaOffTheFrameFailsTheTest)
+{
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(VideoBlue);
+    EXPECT_NONFATAL_FAILURE(share(blue, QRect(30, 0, 20, 20), VideoBlue), "not wholly on the frame");
+    EXPECT_NONFATAL_FAILURE(share(blue, QRect(100, 100, 10, 10), VideoBlue), "not wholly on the frame");
+    EXPECT_NONFATAL_FAILURE(share(QImage(), QRect(0, 0, 10, 10), VideoBlue), "not wholly on the frame");
+}
+
+// A picture without a size cannot be saved.
+TEST(ComposedFrameHelpers, APictureNotSavedIsAFatalFailureNamingTheFile)
+{
+    EXPECT_FATAL_FAILURE(savePicture("sizeless.bmp", QSize(), Qt::red), "sizeless.bmp");
 }
 
 // The news edition's 720 x 576 output with the program's windows and links as
@@ -99,11 +142,14 @@
     QString local(const QString& relative) const { return drives.drive('C') + '/' + relative; }
     QString data(const QString& relative) const { return local("Pellior3/" + relative); }
 
-    // The output window on air with `clip` (a blue picture) as its entry.
+    // The output window on air with `clip` (a blue picture) as its entry. A
+    // step that fails ends this function only: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without window or player.
     void goOnAir(const QString& clip = "blue.mp4")
     {
         ASSERT_TRUE(makeClip(local("Media/" + clip),
-            { .video = "color=c=0x0000FF:size=720x576:rate=25", .seconds = 30, .tone = false }));
+            { .video = "color=c=0x0000FF:size=720x576:rate=25", .seconds = 30, .tone = false }))
+            << "clip not made: " << qPrintable(clip);
         PlaylistEntry entry;
         entry.Time = "07/03/2026 10:00:00";
         entry.File = clip;
@@ -111,10 +157,13 @@
         entry.CAT = 2;
         PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { entry });
         m_output = OutputWindows::load();
+        ASSERT_TRUE(m_output != nullptr) << "no output window";
+        ASSERT_NE(window(), nullptr) << "the playout engine's window is not loaded";
         player = dynamic_cast<CadmerPlayer*>(m_output->Cadmer1());
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->waitForMainFrame(10000));
-        ASSERT_TRUE(serveUntil([this] { return near(frame().pixelColor(360, 288), VideoBlue); }, 10000));
+        ASSERT_NE(player, nullptr) << "the output does not play on the real player";
+        ASSERT_TRUE(player->waitForMainFrame(10000)) << "no frame of " << qPrintable(clip);
+        ASSERT_TRUE(serveUntil([this] { return near(frame().pixelColor(360, 288), VideoBlue); }, 10000))
+            << "the clip's blue is not on the output frame";
     }
     frmPlay* window() const { return frmPlay::loaded(); }
     QImage frame() { return player->composeNextFrame().copy(); }
@@ -140,7 +189,7 @@
     Settings.positions.WEATHERTOP = 20;
     Settings.news.WeatherAlpha = 255;
     WeatherFile::write("C:\\Pellior3", { { "Lisbon", "12", "21", "Clear", "0" } });
-    goOnAir();
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
 
     m_output->showMagicBarsNow();
     Links::call(&OverlaysLink::cmdSMSPoll_Click);
@@ -167,11 +216,11 @@
 TEST_F(ComposedFrame, AnEntrysOwnLogosHoldTheirSlotsWhileItPlays)
 {
     const QColor cyan(0, 255, 255);
-    savePicture(data("red.bmp"), { 40, 30 }, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(savePicture(data("red.bmp"), { 40, 30 }, Qt::red));
     const QList<QList<quint8>> twoFrames { QList<quint8>(256, quint8(0)), QList<quint8>(256, quint8(1)) };
     TempDrives::writeFile(data("channel.gif"), makeGif(16, 16, twoFrames, { qRgb(255, 0, 255), qRgb(255, 0, 255) }, -1, 10));
-    savePicture(data("logos3/a.bmp"), { 40, 30 }, cyan);
-    savePicture(data("entrylogos/green.png"), { 40, 30 }, Qt::green);
+    ASSERT_NO_FATAL_FAILURE(savePicture(data("logos3/a.bmp"), { 40, 30 }, cyan));
+    ASSERT_NO_FATAL_FAILURE(savePicture(data("entrylogos/green.png"), { 40, 30 }, Qt::green));
     TempDrives::writeFile(
         data("entrylogos/yellow.gif"), makeGif(16, 16, twoFrames, { qRgb(255, 255, 0), qRgb(255, 255, 0) }, -1, 10));
     LogoSettings& s = Settings.logos;
@@ -189,7 +238,7 @@
     ProfileFile::writeString(ini, "General", "IC", "110001");
     ProfileFile::writeString(ini, "General", "LOGO1", "entrylogos\\green.png");
     ProfileFile::writeString(ini, "General", "LOGO2", "entrylogos\\yellow.gif");
-    goOnAir();
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
 
     ChannelLogos* logos = ChannelLogos::of(window());
     m_output->EnableLogos();
@@ -223,14 +272,15 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 600; ++x)
             banner.setPixelColor(x, y, Qt::red);
-    QDir().mkpath(data("verticalads"));
-    ASSERT_TRUE(banner.save(data("verticalads/l.bmp")));
+    ASSERT_NO_FATAL_FAILURE(savePicture(data("verticalads/l.bmp"), banner));
     App.EditionNewsPro = 1;
     Settings.scroll.VVWIDTH = 600;
     Settings.scroll.VVHEIGHT = 480;
-    goOnAir();
-
-    VideoSqueeze& squeeze = ScheduleOnAir::installed()->squeeze();
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
+
+    ScheduleOnAir* schedule = ScheduleOnAir::installed();
+    ASSERT_NE(schedule, nullptr) << "no schedule link installed";
+    VideoSqueeze& squeeze = schedule->squeeze();
     squeeze.cmdCompressVideo_Click();
     ASSERT_EQ(squeeze.VideoSqueezed, 1);
     for (int step = 0; step < SqueezeAnimation::Frames / 2; ++step)
@@ -238,8 +288,11 @@
     QImage shown = frame();
     EXPECT_GT(share(shown, QRect(650, 20, 60, 500), Qt::yellow), 0.95) << "the squeezing video sits on black";
 
-    while (squeeze.animation.running())
+    // The whole walk takes Frames frames: one that still runs after as many
+    // more would not end.
+    for (int step = 0; squeeze.animation.running() && step < SqueezeAnimation::Frames; ++step)
         squeeze.animation.frame();
+    ASSERT_FALSE(squeeze.animation.running()) << "the squeeze does not come to its end";
     for (int push = 0; push < 2; ++push) {
         squeeze.tmrSWFVA_Timer();
         shown = frame();
@@ -263,10 +316,11 @@
     CadmerDevices::setTable(1, {});
     Settings.live.InCardNo = 0;
     Settings.live.InCardNo2 = 1;
-    goOnAir();
-
-    LiveOutput& live = *LiveOutput::current();
-    live.ShowTVNo2();
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
+
+    LiveOutput* live = LiveOutput::current();
+    ASSERT_NE(live, nullptr) << "the output window has no live side";
+    live->ShowTVNo2();
     auto* panel = Forms::load<frmMontages>(frmMontages::WindowName);
     ASSERT_NE(panel, nullptr);
     panel->StyleButton1_Press(37);
